Faceplate symbols made of overlapping parts look uneven in a translucent colour. The crossing of the plus, the slash over the speaker, the slider knobs, the lock's shackle and similar joins come out denser than the rest, because the colour is blended there more than once. A symbol should read as one flat shape in the colour the caller passed, whatever its alpha, both when painted directly and when used as an icon. In opaque colours the symbols must keep their present shape, size and position; slight differences in the antialiased pixels at the joins are acceptable.

The symbols are meant to have a single colour, and `paintFaceplateSymbol` accepts any `QColor`, including one with alpha below 255. The drawing code, however, issues several painter calls for most composite shapes. Each call blends the colour onto what is already there. With an opaque colour the second layer hides nothing and shows nothing, but with a translucent one every overlap becomes denser than its surroundings.

The plus is the simplest example. It draws a vertical line from (8, 2.5) to (8, 13.5) and a horizontal one from (2.5, 8) to (13.5, 8), both with a pen of 1.8 grid units. In a box of side 32 the grid is scaled by 2, so each arm is 3.6 pixels wide and centred on 16, and pixel (16, 16) lies fully inside both arms. With a colour of alpha 128 on a transparent pixmap, the first line leaves alpha 128 there and the second raises it to about 192. Pixel (16, 8), which only the vertical arm covers, stays at 128. The result is a visible square in the middle.

The cable connector is worse. Its body is a rounded rectangle with both a pen and a brush, so the inner half of the 1.2 stroke already lies over the fill. The pins then start at y = 5.0 with round caps that reach down to 5.8. A point such as (6.5, 5.3) is therefore inside the fill, the body's stroke and a pin's cap, and with alpha 128 it ends near 224.

The same pattern repeats in the double arrow, the slashed speaker, the sliders, the clockwise arrow, the wrench and screwdriver, the folder, the xmark, the trash can and the lock. The remaining symbols are probably made of parts that do not touch, so they can keep drawing straight to the painter. The speaker with waves is one I can check: its inner arc begins near x = 10.9, well clear of the body's right edge at 8, so it keeps its direct calls.

The cure is to make sure that each pixel is painted once per symbol. I want to collect the overlapping parts as geometry, turn the strokes into fillable outlines with `QPainterPathStroker`, and fill the whole with one `fillPath` call. A small local class, `MergedOutline`, can hold the path and offer the few shapes that the switch needs: lines, polylines, arcs, arbitrary strokes, dots and rounded blocks. Each affected case then still reads as a list of parts with the coordinates it has today.

An alternative is to draw the symbol opaquely into an off-screen image and composite that with the colour's alpha. That needs the device resolution and any transform on the caller's painter, and it would soften the result whenever the two do not match. A path passes through the painter's own transform and stays sharp at any scale. Forcing the colour to be opaque is no answer either, since it discards what the caller asked for.

`QPainterPath::united` looks like the obvious tool for merging, but Qt documents that it may flatten Bézier curves into line segments. On a grid only 16 units wide, a flattened round cap or arc could look angular once it is scaled up. Appending the outlines to one path and filling with the winding rule keeps the curves and needs no intersection arithmetic.

The winding rule brings one condition: overlapping outlines must run in the same direction, or their counts cancel and leave a hole. Qt's stroke outlines run clockwise on screen, and so do the ellipses and rounded rectangles that `QPainterPath` adds. The only hand-written solid I need to merge is the speaker body, and its points go right along the top, down the right side and back to the left, which is clockwise too. I will state this condition in a comment, because a later counter-clockwise solid would fail in a puzzling way. The fill rule itself must be set explicitly, since the default odd-even rule would punch a hole into every simple overlap.

Curve precision needs attention as well. The stroker works in grid units before the painter scales the result, and its default threshold is meant for shapes at their final size. One caller paints an optical disc in a 44-pixel box, so boxes well above 16 pixels do occur, and nothing stops a merged symbol from being used that large. A threshold of 0.02 grid units corresponds to a quarter of a pixel at a side of 200, which is fine enough for faceplate use and still cheap for such small paths.

Arc angles change their unit on the way. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees. The clockwise arrow therefore passes 80 and -300 instead of 80 * 16 and -300 * 16, and the wrench's ring passes 200 and 270. Both functions count counter-clockwise from three o'clock, so the positions and gaps stay the same. The helper's comment should name the unit, because the speaker waves next door still use sixteenths.

A few shapes become simpler when they are described as geometry. The connector body with its half stroke is just a larger block: 0.6 units added on each side turn the 7 × 6 rectangle at (4.5, 5.0) into 8.2 × 7.2 at (3.9, 4.4), with the corner radius going from 1.2 to 1.8. The lock's shackle can be one path that goes up one leg, over the half ellipse and down the other leg. The trash can's handle can be one polyline, because its pen already has round joins. The sliders can place each knob in the same loop as its track, which removes the repeated y values that a comment currently warns about.

For opaque colours the filled area is the same as before, so the symbols that existing buttons and panels use keep their look. The one difference I expect is at antialiased edges where parts meet. Today such a partly covered pixel is blended by two calls, while a single fill computes its coverage once, so it may come out very slightly lighter. That follows directly from painting once, and it is hardly noticeable. Painter opacity benefits in the same way, because it too is applied per drawing call.

A test should render into a transparent image with a colour of alpha 128 and compare a join with a part that only one stroke covers. For the plus at side 32, pixels (16, 16) and (16, 8) should both have alpha 128, where the first gives about 192 today. The slashed speaker, a slider knob and the overlap of shackle and lock body deserve the same check, and no covered interior pixel should exceed 128. It is also worth pinning that the middle of each overlap is not transparent, since that is exactly what a wrong fill rule or a reversed outline would produce.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol value into strokes and fills of a single colour. paintFaceplateSymbol fits a
  * square into the caller's box, maps the 16 × 16 grid onto it and hands over to drawOnGrid, which
- * picks the shape in one switch. faceplateSymbolIcon sends the same drawing into transparent
- * pixmaps at two densities and bundles them as an icon. Nothing is kept between calls, and the
- * caller's painter gets its own state back.
+ * picks the shape in one switch. Strokes and solid parts that overlap are merged into one outline
+ * and filled once, so a translucent colour stays even. faceplateSymbolIcon sends the same drawing
+ * into transparent pixmaps at two densities and bundles them as an icon. Nothing is kept between
+ * calls, and the caller's painter gets its own state back.
  */
 #include "ui/faceplate/faceplate_symbols.h"
 
@@ -18,6 +19,60 @@
 namespace quorvel {
 
 namespace {
+
+// Gathers the overlapping parts of one symbol into a single outline, in grid units. Painted one
+// after another, they would blend a translucent colour twice wherever they overlap; a single fill
+// lays it down once.
+class MergedOutline {
+public:
+    void addStroke(const QPen& pen, const QPainterPath& path)
+    {
+        QPainterPathStroker stroker(pen);
+        // The outline is scaled up only afterwards, so its curves must be finer than the default:
+        // 0.02 units are a quarter of a pixel in a box of side 200.
+        stroker.setCurveThreshold(0.02);
+        outline_.addPath(stroker.createStroke(path));
+    }
+
+    void addLine(const QPen& pen, const QPointF& from, const QPointF& to)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        addStroke(pen, path);
+    }
+
+    void addPolyline(const QPen& pen, const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        addStroke(pen, path);
+    }
+
+    // The angles are in degrees, not in the sixteenths that QPainter::drawArc takes.
+    void addArc(const QPen& pen, const QRectF& bounds, double start, double span)
+    {
+        QPainterPath path;
+        path.arcMoveTo(bounds, start);
+        path.arcTo(bounds, start, span);
+        addStroke(pen, path);
+    }
+
+    // The path must run clockwise, as Qt's stroke outlines, ellipses and rounded rectangles do.
+    // Against that direction it would cancel them out and leave holes.
+    void addSolid(const QPainterPath& path) { outline_.addPath(path); }
+    void addDot(const QPointF& centre, double radius) { outline_.addEllipse(centre, radius, radius); }
+    void addBlock(const QRectF& rect, double radius) { outline_.addRoundedRect(rect, radius, radius); }
+
+    void paint(QPainter& p, const QColor& c)
+    {
+        // The default odd-even rule would turn overlaps into holes.
+        outline_.setFillRule(Qt::WindingFill);
+        p.fillPath(outline_, c);
+    }
+
+private:
+    QPainterPath outline_;
+};
 
 // Every symbol is drawn on a 16 × 16 grid and scaled to its box.
 void drawOnGrid(QPainter& p, FaceplateSymbol symbol, const QColor& c)
@@ -43,24 +98,24 @@
         break;
     }
     case FaceplateSymbol::cableConnector: {
-        p.setPen(thin);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(4.5, 5.0, 7.0, 6.0), 1.2, 1.2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
-        p.drawLine(QPointF(6.5, 5.0), QPointF(6.5, 2.0));
-        p.drawLine(QPointF(9.5, 5.0), QPointF(9.5, 2.0));
-        p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 15.0));
+        MergedOutline shape;
+        // A 7 × 6 body at (4.5, 5.0) grown by 0.6 on every side, its corner radius with it.
+        shape.addBlock(QRectF(3.9, 4.4, 8.2, 7.2), 1.8);
+        shape.addLine(line, QPointF(6.5, 5.0), QPointF(6.5, 2.0));
+        shape.addLine(line, QPointF(9.5, 5.0), QPointF(9.5, 2.0));
+        shape.addLine(line, QPointF(8.0, 11.0), QPointF(8.0, 15.0));
+        shape.paint(p, c);
         break;
     }
     case FaceplateSymbol::arrowLeftArrowRight: {
-        p.setPen(line);
-        p.drawLine(QPointF(2.5, 5.0), QPointF(13.5, 5.0));
+        MergedOutline shape;
+        shape.addLine(line, QPointF(2.5, 5.0), QPointF(13.5, 5.0));
         // The arrowheads are open polylines with the shaft's end as their middle point, so head
         // and shaft meet exactly.
-        p.drawPolyline(QPolygonF({QPointF(10.5, 2.0), QPointF(13.5, 5.0), QPointF(10.5, 8.0)}));
-        p.drawLine(QPointF(2.5, 11.0), QPointF(13.5, 11.0));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 8.0), QPointF(2.5, 11.0), QPointF(5.5, 14.0)}));
+        shape.addPolyline(line, QPolygonF({QPointF(10.5, 2.0), QPointF(13.5, 5.0), QPointF(10.5, 8.0)}));
+        shape.addLine(line, QPointF(2.5, 11.0), QPointF(13.5, 11.0));
+        shape.addPolyline(line, QPolygonF({QPointF(5.5, 8.0), QPointF(2.5, 11.0), QPointF(5.5, 14.0)}));
+        shape.paint(p, c);
         break;
     }
     // Both speakers share the filled body; only what is drawn over it differs, waves or a slash.
@@ -70,17 +125,20 @@
         speaker.addPolygon(QPolygonF({QPointF(1.5, 6.0), QPointF(4.0, 6.0), QPointF(8.0, 2.5), QPointF(8.0, 13.5),
                                       QPointF(4.0, 10.0), QPointF(1.5, 10.0)}));
         speaker.closeSubpath();
-        p.fillPath(speaker, c);
-        p.setPen(thin);
         if (symbol == FaceplateSymbol::speakerWave) {
+            // The waves stay clear of the body, so nothing has to be merged here.
+            p.fillPath(speaker, c);
+            p.setPen(thin);
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock. Starting at -50° and spanning 100° ends at +50°, so the wave opens evenly
             // about y = 8.
             p.drawArc(QRectF(6.0, 5.0, 6.0, 6.0), -50 * 16, 100 * 16);
             p.drawArc(QRectF(5.0, 2.5, 10.0, 11.0), -55 * 16, 110 * 16);
         } else {
-            p.setPen(line);
-            p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 14.5));
+            MergedOutline shape;
+            shape.addSolid(speaker);
+            shape.addLine(line, QPointF(1.5, 1.5), QPointF(14.5, 14.5));
+            shape.paint(p, c);
         }
         break;
     }
@@ -154,45 +212,49 @@
         p.fillPath(gear, c);
         break;
     }
-    case FaceplateSymbol::sliders:
-        p.setPen(thin);
+    case FaceplateSymbol::sliders: {
+        MergedOutline shape;
+        // The knobs' x from top to bottom, one for each track.
+        const double knobs[] = {10.5, 5.0, 9.0};
         for (int i = 0; i < 3; ++i) {
-            // Gives y = 3.5, 8.0 and 12.5; the knob centres below repeat these values and must
-            // move with them.
+            // Gives y = 3.5, 8.0 and 12.5.
             const double y = 3.5 + i * 4.5;
-            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+            shape.addLine(thin, QPointF(1.5, y), QPointF(14.5, y));
+            shape.addDot(QPointF(knobs[i], y), 2.0);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(10.5, 3.5), 2.0, 2.0);
-        p.drawEllipse(QPointF(5.0, 8.0), 2.0, 2.0);
-        p.drawEllipse(QPointF(9.0, 12.5), 2.0, 2.0);
-        break;
-    case FaceplateSymbol::arrowClockwise:
-        p.setPen(line);
+        shape.paint(p, c);
+        break;
+    }
+    case FaceplateSymbol::arrowClockwise: {
+        MergedOutline shape;
         // The negative span runs clockwise, from 80° through 300° to 140°, which leaves a gap of
         // 60° near the top.
-        p.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 80 * 16, -300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(6.5, 0.8), QPointF(9.3, 2.6), QPointF(7.0, 5.0)}));
-        break;
+        shape.addArc(line, QRectF(2.5, 2.5, 11.0, 11.0), 80, -300);
+        shape.addPolyline(line, QPolygonF({QPointF(6.5, 0.8), QPointF(9.3, 2.6), QPointF(7.0, 5.0)}));
+        shape.paint(p, c);
+        break;
+    }
     case FaceplateSymbol::wrenchAndScrewdriver: {
-        p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.0, 13.0), QPointF(10.0, 6.0));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(13.0, 13.0));
-        p.setPen(line);
+        const QPen handle(c, 2.2, Qt::SolidLine, Qt::RoundCap);
+        MergedOutline shape;
+        shape.addLine(handle, QPointF(3.0, 13.0), QPointF(10.0, 6.0));
+        shape.addLine(handle, QPointF(3.5, 3.5), QPointF(13.0, 13.0));
         // Runs from 200° through 270° to 110°, so the ring stays open for 90° towards the upper
         // left.
-        p.drawArc(QRectF(9.0, 1.5, 5.5, 5.5), 200 * 16, 270 * 16);
-        p.drawLine(QPointF(2.0, 2.0), QPointF(4.5, 4.5));
-        break;
-    }
-    case FaceplateSymbol::plus:
-        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.0, 2.5), QPointF(8.0, 13.5));
-        p.drawLine(QPointF(2.5, 8.0), QPointF(13.5, 8.0));
-        break;
+        shape.addArc(line, QRectF(9.0, 1.5, 5.5, 5.5), 200, 270);
+        shape.addLine(line, QPointF(2.0, 2.0), QPointF(4.5, 4.5));
+        shape.paint(p, c);
+        break;
+    }
+    case FaceplateSymbol::plus: {
+        const QPen arm(c, 1.8, Qt::SolidLine, Qt::RoundCap);
+        MergedOutline shape;
+        shape.addLine(arm, QPointF(8.0, 2.5), QPointF(8.0, 13.5));
+        shape.addLine(arm, QPointF(2.5, 8.0), QPointF(13.5, 8.0));
+        shape.paint(p, c);
+        break;
+    }
     case FaceplateSymbol::folder: {
-        p.setPen(thin);
         QPainterPath folder;
         folder.moveTo(1.5, 4.0);
         folder.lineTo(1.5, 13.0);
@@ -203,8 +265,10 @@
         folder.lineTo(2.0, 3.5);
         // Closing joins (2.0, 3.5) to the start at (1.5, 4.0), which bevels the tab's corner.
         folder.closeSubpath();
-        p.drawPath(folder);
-        p.drawLine(QPointF(1.5, 7.0), QPointF(14.5, 7.0));
+        MergedOutline shape;
+        shape.addStroke(thin, folder);
+        shape.addLine(thin, QPointF(1.5, 7.0), QPointF(14.5, 7.0));
+        shape.paint(p, c);
         break;
     }
     case FaceplateSymbol::externalDrive:
@@ -214,21 +278,28 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(11.5, 8.0), 1.0, 1.0);
         break;
-    case FaceplateSymbol::xmark:
-        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        break;
-    case FaceplateSymbol::trash:
-        p.setPen(thin);
-        p.drawLine(QPointF(2.5, 4.0), QPointF(13.5, 4.0));
-        p.drawLine(QPointF(6.0, 4.0), QPointF(6.5, 2.0));
-        p.drawLine(QPointF(6.5, 2.0), QPointF(9.5, 2.0));
-        p.drawLine(QPointF(9.5, 2.0), QPointF(10.0, 4.0));
-        p.drawRoundedRect(QRectF(4.0, 4.0, 8.0, 10.5), 1.2, 1.2);
-        p.drawLine(QPointF(6.7, 6.5), QPointF(6.7, 12.0));
-        p.drawLine(QPointF(9.3, 6.5), QPointF(9.3, 12.0));
-        break;
+    case FaceplateSymbol::xmark: {
+        const QPen arm(c, 1.8, Qt::SolidLine, Qt::RoundCap);
+        MergedOutline shape;
+        shape.addLine(arm, QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        shape.addLine(arm, QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        shape.paint(p, c);
+        break;
+    }
+    case FaceplateSymbol::trash: {
+        MergedOutline shape;
+        // The lid, then the handle standing on it.
+        shape.addLine(thin, QPointF(2.5, 4.0), QPointF(13.5, 4.0));
+        shape.addPolyline(thin, QPolygonF({QPointF(6.0, 4.0), QPointF(6.5, 2.0), QPointF(9.5, 2.0),
+                                           QPointF(10.0, 4.0)}));
+        QPainterPath can;
+        can.addRoundedRect(QRectF(4.0, 4.0, 8.0, 10.5), 1.2, 1.2);
+        shape.addStroke(thin, can);
+        shape.addLine(thin, QPointF(6.7, 6.5), QPointF(6.7, 12.0));
+        shape.addLine(thin, QPointF(9.3, 6.5), QPointF(9.3, 12.0));
+        shape.paint(p, c);
+        break;
+    }
     case FaceplateSymbol::ellipsis:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -237,15 +308,16 @@
             p.drawEllipse(QPointF(x, 8.0), 1.4, 1.4);
         break;
     case FaceplateSymbol::lockFill: {
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The upper half of an ellipse centred at y = 5.8. The two lines carry its ends down to
+        // The upper half of an ellipse centred at y = 5.8. The two legs carry its ends down to
         // 7.5, past the body's top at 7.0, so no gap shows between shackle and body.
-        p.drawArc(QRectF(5.0, 1.8, 6.0, 8.0), 0, 180 * 16);
-        p.drawLine(QPointF(5.0, 5.8), QPointF(5.0, 7.5));
-        p.drawLine(QPointF(11.0, 5.8), QPointF(11.0, 7.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3.0, 7.0, 10.0, 7.5), 1.5, 1.5);
+        QPainterPath shackle(QPointF(11.0, 7.5));
+        shackle.lineTo(11.0, 5.8);
+        shackle.arcTo(QRectF(5.0, 1.8, 6.0, 8.0), 0, 180);
+        shackle.lineTo(5.0, 7.5);
+        MergedOutline shape;
+        shape.addStroke(line, shackle);
+        shape.addBlock(QRectF(3.0, 7.0, 10.0, 7.5), 1.5);
+        shape.paint(p, c);
         break;
     }
     }
